When a preference cannot be read or written, the exception text names the setting but gives too little help to repair it. It does not say which registry key was used. A value of the wrong kind is only called "not an integer", without saying what is stored. A failed system call shows its number only if the system has no text for it. Every such message should end with the full key path, mismatches should state the stored registry type and size in bytes, and system failures should always carry their error number. The present wording should stay at the start.

The weakness is in what the exceptions say, not in when they are thrown. The comment at the top of the file promises that failures of single values are thrown with the setting's name in the text, and the throws in ReadInteger and WriteInteger do exactly that. A name such as 'Volume' tells the reader which setting is affected, but not where to find it. Since the key path is a constructor argument with a default, the object knows the location and could report it.

The mismatch message loses the most information. ReadInteger passes &type and &size to RegQueryValueExW, so after the call it knows which registry type the value has and how many bytes it occupies. It then combines three different situations in one condition: ERROR_MORE_DATA, a type other than REG_DWORD, and a size other than that of a DWORD. All three end in the same text, "is not an integer". Somebody who sees a number in the registry editor has no hint that the number is really a string.

Take a value 'Volume' stored as REG_SZ with the text 12345. As a UTF-16 string with its terminator it takes 12 bytes, which does not fit into the DWORD buffer, so the query returns ERROR_MORE_DATA. Today the message is "setting 'Volume' is not an integer". With the new code and a store on Software\Example it becomes "setting 'Volume' is not an integer: REG_SZ, 12 bytes [HKEY_CURRENT_USER\Software\Example]". The second text says what to delete and where to find it.

System failures have a smaller gap of the same sort. Reason returns either the text from FormatMessageA or, when the length is 0, "error " and the number. The number is therefore missing precisely when a text exists. The language argument is 0, so the text normally comes in a language the system chooses, and a person helping from elsewhere may not be able to read it. The number is the same everywhere, so it belongs in the message in both cases.

For Reason I keep the trimming loop and build the result after it. The string is constructed from text and length alone, so it is empty when the system has no text. At the end, an empty reason yields only the number, and any other reason is followed by the number in brackets. For code 5 with the English text, "Access is denied" becomes "Access is denied (error 5)". For a code without a text, the result is still "error " and the number, as it is now. The comment that says the number is reported instead has to change, because it now appears in both cases.

I put the location at the end of each message rather than next to the setting's name. Placing it after the name would split texts such as "cannot read setting 'Volume': ", and any code or test that looks for that beginning would stop matching. With a suffix in square brackets, each present message remains intact as the start of the new one. Code that compares a whole message for equality would still notice the difference. That is inherent in the request, so it is worth a search for such comparisons before this goes in.

The key path is a std::wstring, while EPlatformError derives from std::runtime_error and takes narrow text. I need a conversion in the opposite direction to Wide. I write it as a plain loop that keeps each character up to 0xFF as one byte, so that the path follows the same rule as the setting's name beside it. WideCharToMultiByte would be the obvious alternative, but it would require choosing a code page, and the result could then use a different encoding from the name in the same message.

Characters above 0xFF cannot be represented under that rule, and they become question marks. This makes such a path less exact in the message, but the rest of it still leads the reader to the right branch. The default path is plain ASCII, so it comes through unchanged. The limitation affects only the text: the registry calls continue to use the wide path and the wide value name.

For the type I use the constant names, REG_SZ, REG_QWORD and so on, because the registry editor shows those same names in its type column. A friendlier word such as "string" would also blur the distinction between REG_SZ and REG_EXPAND_SZ. Types outside the common set are reported as "type " and the number, since the registry lets a program store any type number. The switch only describes the value and does not influence which values are accepted.

The size has to accompany the type, because the type alone can be misleading. A value marked REG_DWORD that holds only 2 bytes passes the query with ERROR_SUCCESS and fails on the size comparison. A message saying merely "REG_DWORD" would look like a contradiction, whereas "REG_DWORD, 2 bytes" explains the rejection. In the ERROR_MORE_DATA case, size holds the length the value would need, so the number given is the real length and not the buffer's. A single byte gets the singular form.

I also considered showing the stored data itself. I decide against it, because the buffer holds nothing useful after ERROR_MORE_DATA, so a second query would be needed, and binary data would need a format of its own. Type and size are already in local variables when the exception is thrown. Accepting a string that spells a number would be a different request, and the comment in ReadInteger rules it out expressly. The conditions therefore stay exactly as they are, and so does the exception type.

The two checks for a key that is not open receive the location as well. They can be reached when a caller ignores a false result from OpenKey, and then the path is the first thing one wants to know. Including them also keeps the rule simple: each message from ReadInteger and WriteInteger ends with the path. All the extra text is built only inside the throw expressions, so a successful read or write does no additional string work.

A test should store a REG_SZ, a REG_QWORD and a 2-byte REG_DWORD under a key of its own, and check that each read throws EPlatformError with the type name, the byte count and the full path. The QWORD should give "REG_QWORD, 8 bytes". A missing value should still begin with "setting 'Volume' is missing" and end with the bracketed path. A read before OpenKey should keep its present beginning too. For a system failure, the test should look for the number rather than the words, because the words depend on the system's language.

@@ -2,7 +2,9 @@
  * Stores integer settings as DWORD values under one registry key of the current user. OpenKey has
  * to succeed before ReadInteger or WriteInteger, which otherwise throw EPlatformError; the
  * destructor closes whatever is still open. Failure to open is reported by the return value, while
- * failures of single values are thrown with the setting's name in the text.
+ * failures of single values are thrown with the setting's name and the full path of the key in the
+ * text, so that the value can be found in the registry editor. A value of the wrong kind is described
+ * by its registry type and size, a failed call by the system's text and the error number.
  */
 #include "win32/RegistrySettingsStore.h"
 
@@ -31,6 +33,23 @@
     return wide;
 }
 
+// The inverse of Wide, for messages: one byte per code point. A character that does not fit into a
+// byte becomes a question mark.
+std::string Narrow(const std::wstring &wide)
+{
+    std::string text;
+    text.reserve(wide.size());
+    for (const wchar_t c : wide)
+        text.push_back(c <= 0xFF ? static_cast<char>(static_cast<unsigned char>(c)) : '?');
+    return text;
+}
+
+// The end of every message: the key as the registry editor shows it, in square brackets.
+std::string Location(const std::wstring &keyPath)
+{
+    return " [HKEY_CURRENT_USER\\" + Narrow(keyPath) + "]";
+}
+
 std::string Quoted(const std::string &name)
 {
     return "'" + name + "'";
@@ -40,16 +59,50 @@
 {
     char text[256] = {};
     // Inserts are ignored because no arguments are supplied for them. A result of 0 means the
-    // system has no text for the code, and the number is reported instead.
+    // system has no text for the code, and the number is reported alone.
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, static_cast<DWORD>(code), 0, text, sizeof text,
                                         nullptr);
-    std::string reason = length ? std::string(text, length) : "error " + std::to_string(code);
+    std::string reason(text, length);
     // System texts end in a full stop and a line break, which would look wrong at the end of a
     // longer message: "Access is denied.\r\n" becomes "Access is denied".
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.'))
         reason.pop_back();
-    return reason;
+    // The text depends on the system's language, the number does not.
+    const std::string number = "error " + std::to_string(code);
+    return reason.empty() ? number : reason + " (" + number + ")";
+}
+
+// The name that the registry editor shows for a type. Less common types are given by number.
+std::string TypeName(DWORD type)
+{
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+        return "REG_DWORD_BIG_ENDIAN";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    case REG_QWORD:
+        return "REG_QWORD";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// What is stored in place of an integer, such as "REG_SZ, 12 bytes". The size matters even for a
+// REG_DWORD, which can be stored with too few bytes.
+std::string Stored(DWORD type, DWORD size)
+{
+    return TypeName(type) + ", " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
 
 } // namespace
@@ -82,7 +135,8 @@
 std::int32_t TRegistrySettingsStore::ReadInteger(const std::string &name)
 {
     if (m_key == nullptr)
-        throw EPlatformError("cannot read setting " + Quoted(name) + ": the key is not open");
+        throw EPlatformError("cannot read setting " + Quoted(name) + ": the key is not open" +
+                             Location(m_keyPath));
     DWORD type = REG_NONE;
     DWORD value = 0;
     // Holds the buffer's size on the way in and the value's size on the way out, so it must be set
@@ -91,13 +145,16 @@
     const LSTATUS status = RegQueryValueExW(Handle(m_key), Wide(name).c_str(), nullptr, &type,
                                             reinterpret_cast<BYTE *>(&value), &size);
     if (status == ERROR_FILE_NOT_FOUND)
-        throw EPlatformError("setting " + Quoted(name) + " is missing");
+        throw EPlatformError("setting " + Quoted(name) + " is missing" + Location(m_keyPath));
     // Longer than a DWORD (ERROR_MORE_DATA), or a string, binary or QWORD
     // value: only a DWORD is an integer, even a string that spells one.
+    // The query has set the type and the value's full size in either case.
     if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof value)))
-        throw EPlatformError("setting " + Quoted(name) + " is not an integer");
+        throw EPlatformError("setting " + Quoted(name) + " is not an integer: " + Stored(type, size) +
+                             Location(m_keyPath));
     if (status != ERROR_SUCCESS)
-        throw EPlatformError("cannot read setting " + Quoted(name) + ": " + Reason(status));
+        throw EPlatformError("cannot read setting " + Quoted(name) + ": " + Reason(status) +
+                             Location(m_keyPath));
     // A DWORD above the signed range reads as its two's complement.
     return static_cast<std::int32_t>(value);
 }
@@ -105,14 +162,16 @@
 void TRegistrySettingsStore::WriteInteger(const std::string &name, std::int32_t value)
 {
     if (m_key == nullptr)
-        throw EPlatformError("cannot write setting " + Quoted(name) + ": the key is not open");
+        throw EPlatformError("cannot write setting " + Quoted(name) + ": the key is not open" +
+                             Location(m_keyPath));
     // Negative numbers wrap to the same bit pattern: -1 is stored as 0xFFFFFFFF, and ReadInteger
     // turns that back into -1.
     const auto dword = static_cast<DWORD>(value);
     const LSTATUS status = RegSetValueExW(Handle(m_key), Wide(name).c_str(), 0, REG_DWORD,
                                           reinterpret_cast<const BYTE *>(&dword), sizeof dword);
     if (status != ERROR_SUCCESS)
-        throw EPlatformError("cannot write setting " + Quoted(name) + ": " + Reason(status));
+        throw EPlatformError("cannot write setting " + Quoted(name) + ": " + Reason(status) +
+                             Location(m_keyPath));
 }
 
 void TRegistrySettingsStore::CloseKey()
